When an offset leaves out a feature that is too narrow for the distance, the engine reports how many segments it cut out and a corner showing where. The hand-worked shape tests look only at the abort flag and the outline, so a wrong or missing loss report would pass them. Please cover the report for narrow notches and a narrow tab, travelled both ways: a loss is reported, and its corner lies on the lost feature, even beside a wider one that survives. Shapes that should keep all their segments must report no loss.

`OffsetOutcome` carries `lostSegments` together with `lossX` and `lossY`, so that a caller can say that the offset left something out and where it was. The shape tests ignore these fields. `MatchesHandWorkedOutline` keeps the outcome but reads only `aborted` from it, and `ReversedShapeOffsetTheOtherWayGivesTheSameOutline` throws the return value of `engine.Offset` away. Both then compare the outline through `ExpectSummary`, which takes the profile's figures and no part of the outcome.

That leaves two errors unnoticed in these tests. The engine could cut out a notch correctly and report nothing, so the user would get a part without its notch and no word about it. It could also report a loss on a shape that is whole, which would be a false warning. In both cases the outline is right, so both tests pass.

For whole shapes the existing table already gives me what I need. If the expected outline has at least as many segments as the input, no input segment should have been cut out, and `lostSegments` should be 0. I therefore take `profile.count - 1` before the offset and make the check under that condition. The condition is "at least as many" rather than "exactly as many" because rolled corners may add arcs. Rows that end with fewer segments than they started with are left to their outline checks. Among them are the shapes that vanish entirely, and how a shrunken arc is counted there is something I would still have to confirm.

I considered a new column in `ShapeCase` for the expected loss. Its trailing members have defaults, so a row that wanted to state a loss would have to spell out the tolerance and the mirror flag first. The place of the loss would need four more numbers that most rows have no use for. A small separate test with its own row type is easier to read, and the condition on the segment count covers the remaining shapes without touching their rows.

The new loss test asks for `lostSegments` above 0, not for an exact figure. When the end of a notch turns back, its two walls become neighbours that run in opposite directions, and one of them may well be removed while joining rather than by the loop test. Whether such a removal is counted is the engine's own business, and the description of the field does not settle it. For the same reason I check that the reported corner lies within the feature's box instead of naming one corner. The corner depends on which segment turns back first and on the direction of travel, but in either direction it must belong to the feature.

Take the new tab, which is 4 wide and 10 high on the top edge at x = 40..44, moved in by 3. Its right wall moves to x = 41 and its left wall to x = 43, so its top, which ran from 44 to 40, now runs from 41 to 43 and has turned back. The outline becomes 94 x 44 in 5 segments, down from 8. With the present assertions alone, an outcome holding `lostSegments` 0 and a corner of (0, 0) would pass for such a shape. With the new test it fails three times: the count is not above 0, x = 0 is outside 40..44, and y = 0 is outside 50..60.

The opposite example is the existing notch moved out by only 1.5. Its walls move to x = 41.5 and x = 42.5, so the notch stays open, 1 wide, and its depth is still 10. The result is 103 x 53 less 10, with 8 segments before and after. The outline is checked as for any other row, and the new condition also requires `lostSegments` to be 0. This pins the near side of the limit, where a feature slightly wider than twice the distance must not be called lost.

A single feature cannot show that the reported place is the right one among several. I therefore add a rectangle with a notch 20 wide at x = 10..30 ahead of the one 4 wide at x = 40..44. Moved out by 3, the wide notch narrows to 14 and survives, while the narrow one is bridged, so 12 segments become 9. The loss must then lie in 40..44, so a report that points at the first notch on the path fails.

The loss rows run in both directions, with the distance negated for the reversed profile, just as the mirrored shape test does. All of them use sharp corners. With rolled corners a small arc can be put in at a corner, and the reported point might then be a hair away from the feature, which would blur what this test is about. The box check allows `kFine` for rounding.

The engine and its callers are untouched, and the existing checks keep their expectations and tolerances. The opening comment of the tests should say that the loops cut out are also reported, because that is now part of what is covered. The one assumption that rests on the engine is that the count and the corner are filled in as `OffsetOutcome` describes them, and the new assertions ask for no more than that description promises.

@@ -1,5 +1,6 @@
 // The offset engine: shapes offset inwards and outwards with sharp and rolled corners, open
-// paths, loops cut out, joints that fail, the state kept between calls, progress and Escape.
+// paths, loops cut out and reported, joints that fail, the state kept between calls, progress
+// and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,19 @@
 Profile NotchedRectangleFromTheNotch() {
   return Shape(44, 10).Line(44, 0).Line(100, 0).Line(100, 50).Line(0, 50).Line(0, 0)
       .Line(40, 0).Line(40, 10).Line(44, 10);
+}
+
+// The rectangle with a wide notch at x = 10..30 ahead of the narrow one at x = 40..44, both 10 deep.
+Profile WideAndNarrowNotch() {
+  return Shape(0, 0).Line(10, 0).Line(10, 10).Line(30, 10).Line(30, 0)  // the wide notch
+      .Line(40, 0).Line(40, 10).Line(44, 10).Line(44, 0)                // the narrow one
+      .Line(100, 0).Line(100, 50).Line(0, 50).Line(0, 0);
+}
+
+// The rectangle with a tab 4 wide and 10 high on its top edge at x = 40..44.
+Profile TabbedRectangle() {
+  return Shape(0, 0).Line(100, 0).Line(100, 50).Line(44, 50).Line(44, 60).Line(40, 60)
+      .Line(40, 50).Line(0, 50).Line(0, 0);
 }
 
 // A quarter of radius 3 round the origin, anticlockwise from (3, 0) to (0, 3): open.
@@ -281,6 +295,14 @@
      {5, 106 * 56, 2 * (106 + 56), {-3, -3, 103, 53}}},
     // In by 3: 94 x 44 less the notch widened to 37..47 and deepened to y 13 (10 x 10).
     {"notch_widened", NotchedRectangle, 3, Corners::Sharp, {8, 94 * 44 - 100, 2 * (94 + 44) + 20, {3, 3, 97, 47}}},
+    // Out by 1.5 the notch stays open, 1 wide and 10 deep: 103 x 53 less 1 x 10.
+    {"notch_narrowed", NotchedRectangle, -1.5, Corners::Sharp,
+     {8, 103 * 53 - 10, 2 * (103 + 53) + 20, {-1.5, -1.5, 101.5, 51.5}}},
+    // Out by 3 the wide notch stays, 14 wide, and the narrow one is bridged.
+    {"narrow_notch_bridged_wide_kept", WideAndNarrowNotch, -3, Corners::Sharp,
+     {9, 106 * 56 - 140, 2 * (106 + 56) + 20, {-3, -3, 103, 53}}},
+    // In by 3 the tab's walls cross and it is cut off: 94 x 44, the top in two pieces.
+    {"tab_cut_off", TabbedRectangle, 3, Corners::Sharp, {5, 94 * 44, 2 * (94 + 44), {3, 3, 97, 47}}},
     {"quarter_arc_vanishes_rolled", QuarterArc, 3.5, Corners::Rolled, {}},
 };
 
@@ -291,9 +313,13 @@
   Engine engine;
   Profile profile = c.shape();
   const bool closed = IsClosed(profile);
+  const int segmentsBefore = profile.count - 1;
   const OffsetOutcome outcome = engine.Offset(profile, c.distance, c.corners);
   EXPECT_FALSE(outcome.aborted);
   ExpectSummary(Summarise(profile), c.expected, c.tolerance);
+  if (c.expected.segments >= segmentsBefore) {
+    EXPECT_EQ(outcome.lostSegments, 0) << "nothing was cut out";
+  }
   if (profile.count > 0) {
     EXPECT_EQ(IsClosed(profile), closed);
     EXPECT_EQ(profile[1].kind, chain_record::kStart);
@@ -308,10 +334,14 @@
   Engine engine;
   Profile profile = c.shape();
   ReverseProfile(profile);
-  engine.Offset(profile, -c.distance, c.corners);
+  const int segmentsBefore = profile.count - 1;
+  const OffsetOutcome outcome = engine.Offset(profile, -c.distance, c.corners);
   Summary expected = c.expected;
   expected.area = -expected.area;
   ExpectSummary(Summarise(profile), expected, c.tolerance);
+  if (expected.segments >= segmentsBefore) {
+    EXPECT_EQ(outcome.lostSegments, 0) << "nothing was cut out";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OffsetShapeTest, ::testing::ValuesIn(kShapeCases),
@@ -780,6 +810,37 @@
   EXPECT_GT(dropsSeen, 20) << "the rows must make the engine drop segments";
 }
 
+// A feature narrower than twice the distance is left out; the outcome says so and gives a
+// corner of it, whichever way the profile is travelled.
+TEST(OffsetLossTest, AFeatureTooNarrowIsReportedWhereItWas) {
+  struct Row {
+    const char* name;
+    Profile (*shape)();
+    double distance;
+    Extents feature;
+  };
+  const Row rows[] = {
+      {"notch", NotchedRectangle, -3, {40, 0, 44, 10}},
+      {"notch_from_the_notch", NotchedRectangleFromTheNotch, -3, {40, 0, 44, 10}},
+      {"narrow_notch_after_a_wide_one", WideAndNarrowNotch, -3, {40, 0, 44, 10}},
+      {"tab", TabbedRectangle, 3, {40, 50, 44, 60}},
+  };
+  for (const Row& row : rows) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (reversed ? " reversed" : ""));
+      Engine engine;
+      Profile profile = row.shape();
+      if (reversed) ReverseProfile(profile);
+      const OffsetOutcome outcome = engine.Offset(profile, reversed ? -row.distance : row.distance, Corners::Sharp);
+      EXPECT_GT(outcome.lostSegments, 0);
+      EXPECT_GE(outcome.lossX, row.feature.minX - kFine);
+      EXPECT_LE(outcome.lossX, row.feature.maxX + kFine);
+      EXPECT_GE(outcome.lossY, row.feature.minY - kFine);
+      EXPECT_LE(outcome.lossY, row.feature.maxY + kFine);
+    }
+  }
+}
+
 TEST(OffsetProfileTest, ProfileWithoutSegmentsComesBackEmpty) {
   Engine engine;
   Profile startOnly = Shape(1, 2);
